The test that checks the waiting figure pixel by pixel does far more work than its question needs. For each device pixel of each rendering it looks up two colours and evaluates a separate assertion, although nearly all neighbouring squares repeat the same colour. That comes to several hundred thousand assertions for a handful of pictures, and the cost grows with the square of the pixel size. Please make this comparison much cheaper. It must still cover every device pixel of the drawn figure, and a failure must still report the position of the first wrong pixel and both colours.

The cost sits in `expectWholePixels`. It walks `frame.height() * size` rows and `frame.width() * size` columns, and for each position it calls `image.pixel`, calls `frame.pixel` and runs an `ASSERT_EQ`. `QImage::pixel` is a convenience accessor: every call checks the coordinates and branches on the image's format before it returns a colour. The assertion then builds a result object, even when the two values agree.

The numbers follow from the test. A frame is 106 by 76 pixels, so at a size of 2 the picture is 212 by 152 and takes 32,224 assertions. At a size of 3 it takes 72,504, and at 4 it takes 128,896. The loop checks sizes 2, 2, 3, 3 and 4 for each of two frames, and one more picture of size 2 follows the resize. Together that is 708,928 assertions and twice as many calls of `pixel`, all to establish that 11 pictures are right.

Most of this is repetition. At a size of 4, each frame pixel is looked up 16 times, and all four device rows made from one frame row must be identical. The same frame is also read again at each of the five ratios, although `showFrame` only selects an index and the stored pixels do not change. So two things are worth doing: read each frame's colours once for all ratios, and compare rows instead of single pixels.

For the first I introduce a small `FramePixels` that copies the colours out of a `QImage` with `frame.pixel`. I keep that accessor here on purpose. The format of the images in `view.frames()` is the view's own affair, and `pixel` gives the same `QRgb` whatever it is. One copy costs 8,056 calls. The loop makes one copy per index and the resized case makes another, which is 24,168 calls in place of the 708,928 made on frames today.

For the second, `widenedRow` repeats each colour of a frame row `size` times, and that one row serves for all `size` device rows that show it. `std::mismatch` then runs directly over the scan line of the rendering. I considered enlarging the frame with `QImage::scaled` and comparing the two images with `==`. That is shorter, but it would make the expectation depend on Qt's own scaling, which is close to what is being tested, and a failure would only say that the pictures differ. Sampling one device pixel per square would be cheaper still, but it would miss blended edges, which are exactly what the word "unblended" in the comment is about.

Reading scan lines removes two protections that `pixel` gives, so I have to put them back explicitly. Casting a line to `QRgb` is only right for a 32-bit format; `pictureOf` renders into `QImage::Format_RGB32`, and I assert that. A scan line also has no bounds check, whereas `pixel` answers an outside position with a warning and a fixed value. I therefore assert that the image contains the whole target rectangle before any line is read. The tightest vertical fit is at ratio 1, where the picture ends at row 168 of 184, so all present cases lie inside.

The fourth byte needs care too. In `Format_RGB32` it carries no meaning, and `pixel` always reports it as 255, but the raw word may in principle hold something else after painting. The comparison therefore sets those bits in the drawn value before it compares. With that, a row differs exactly where `image.pixel` would have differed from the stored colour, so the check becomes neither stricter nor looser on colours.

Take a correct picture at ratio 1. The present loop evaluates 32,224 assertions. The new one evaluates two, for the format and the rectangle, and makes 152 row comparisons against 76 widened rows. Now suppose the device pixel at x 5, y 3 of the figure is wrong. Today the loop stops there after 642 assertions and prints "5 3" with both colours. The new code finds the difference at index 5 in the second device row of frame row 1, and its `ASSERT_EQ` prints the same position and the same two values. Both go from top to bottom and from left to right, so the first wrong pixel is the same one.

One small difference remains for degenerate input. An empty frame passes today, because neither loop runs. With the rectangle assertion it fails, since `QRect::contains` rejects an empty rectangle. For a test that claims to see a drawn figure, that is the better answer.

The existing cases are the right ones to pin this down: they cover each size from 2 to 4, two frames, and the odd view size of 261 by 185. Their origins and sizes stay as they are, and only the source of the expected colours changes. The standard headers for `std::mismatch` and `std::vector` have to be included as well.

@@ -4,6 +4,10 @@
 #include "ui/sprites/wait_girl_view.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace oxlade::test {
 namespace {
@@ -41,28 +45,63 @@
         EXPECT_EQ(image.pixelColor(x, y), expected) << x << ' ' << y;
 }
 
-/// Expects each pixel of the frame as a square of `size` device pixels, unblended.
-void expectWholePixels(const QImage& image, const QImage& frame, QPoint origin, int size) {
-    for (int y = 0; y < frame.height() * size; ++y)
-        for (int x = 0; x < frame.width() * size; ++x)
-            ASSERT_EQ(image.pixel(origin.x() + x, origin.y() + y), frame.pixel(x / size, y / size))
-                << x << ' ' << y;
+/// The colours of a frame, read once for all the pictures that are compared with it.
+struct FramePixels {
+    explicit FramePixels(const QImage& frame) : width{frame.width()}, height{frame.height()} {
+        colors.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) colors.push_back(frame.pixel(x, y));
+    }
+    /// Row `y` with each pixel repeated `size` times.
+    std::vector<QRgb> widenedRow(int y, int size) const {
+        std::vector<QRgb> row;
+        row.reserve(static_cast<std::size_t>(width * size));
+        const auto first = colors.begin() + y * width;
+        for (auto color = first; color != first + width; ++color)
+            row.insert(row.end(), static_cast<std::size_t>(size), *color);
+        return row;
+    }
+
+    int width, height;
+    std::vector<QRgb> colors;
+};
+
+/// Expects each pixel of the frame as a square of `size` device pixels, unblended. Compares whole
+/// rows, and looks for the position only in a row that differs.
+void expectWholePixels(const QImage& image, const FramePixels& frame, QPoint origin, int size) {
+    // Scan lines are read without a check of the format or the bounds.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(image.rect().contains(QRect{origin, QSize{frame.width, frame.height} * size}));
+    // The highest byte has no meaning in this format; QImage::pixel gives it as 255.
+    const auto same = [](QRgb expected, QRgb drawn) { return expected == (drawn | 0xFF000000U); };
+    for (int row = 0; row < frame.height; ++row) {
+        const std::vector<QRgb> widened = frame.widenedRow(row, size);
+        for (int y = row * size; y < (row + 1) * size; ++y) {
+            const void* line = image.constScanLine(origin.y() + y);
+            const QRgb* pixels = static_cast<const QRgb*>(line) + origin.x();
+            const auto wrong = std::mismatch(widened.begin(), widened.end(), pixels, same).first;
+            if (wrong == widened.end()) continue;
+            const int x = static_cast<int>(wrong - widened.begin());
+            ASSERT_EQ(image.pixel(origin.x() + x, origin.y() + y), *wrong) << x << ' ' << y;
+        }
+    }
 }
 
 TEST_F(ViewTest, DrawsEachPixelAsAWholeSquareAtEveryRatio) {
     for (const std::uint64_t index : {0U, 4U}) {
         view.showFrame(index);
+        const FramePixels frame{view.frames()[index]};
         // 212 by 152, with the lower left corner at (24, 16): 16 from the top, too.
-        expectWholePixels(render(1), view.frames()[index], {24, 16}, 2);
+        expectWholePixels(render(1), frame, {24, 16}, 2);
         // Smaller where a pixel would be 2.5 or 3.5 device pixels, in the same place.
-        expectWholePixels(render(1.25), view.frames()[index], {56, 39}, 2);
-        expectWholePixels(render(1.75), view.frames()[index], {68, 47}, 3);
-        expectWholePixels(render(1.5), view.frames()[index], {36, 24}, 3);
-        expectWholePixels(render(2), view.frames()[index], {48, 32}, 4);
+        expectWholePixels(render(1.25), frame, {56, 39}, 2);
+        expectWholePixels(render(1.75), frame, {68, 47}, 3);
+        expectWholePixels(render(1.5), frame, {36, 24}, 3);
+        expectWholePixels(render(2), frame, {48, 32}, 4);
     }
     // The picture stays 16 rows from the bottom, which leaves 185 − 152 − 16 = 17 rows above it.
     view.resize(261, 185); // the origin is (24, 16) from below: one more row above
-    expectWholePixels(render(1), view.frames()[4], {24, 17}, 2);
+    expectWholePixels(render(1), FramePixels{view.frames()[4]}, {24, 17}, 2);
 }
 
 TEST_F(ViewTest, StepsByATimerUntilItIsStopped) {
